The test that drives the Goto, Insert bytes, Delete bytes and Append bytes dialogs from the window's keys describes only confirmed dialogs. Nothing in it pins down what happens when the user backs out with Escape. It should also show that cancelling any of the four leaves the document, the cursor, the undo history and the remembered offset and delete count untouched, because a cancelled dialog that still edits a file is a serious fault.

The comment above theWindowsKeysThroughTheDialogs lists what the test goes through: a Goto confirmed with Enter, an insertion and its undo, a deletion by count, and an append. Each of these is a confirmed dialog. The command behind each key has a second outcome, mrCancel, and it is meant to read the dialog's value only after OK. If one of those commands ignored the modal result, this walk would still pass, since it always confirms. That is the gap I want to close.

I put the new checks at the end of the existing walk instead of writing a separate slot. The window, the real host and the loaded file are already in place there, and the history holds real entries, as the "&Undo (Delete bytes)" caption shows. The insert dialog also keeps its count and pattern from one use to the next, so at this point it should still hold 5 and 41 42. The four dialogs differ in key, modifiers and title, so a small table and one loop cover them.

Escape only proves something if Enter would have had an effect. In Goto and Delete bytes I therefore clear the decimal field and type 30 before cancelling. With the cursor on byte 10, a Goto that wrongly accepted would put it on 30, while a proper cancel leaves it on 10. A Delete bytes that wrongly accepted would remove 30 bytes and set LastDeleteCount to 30, whereas the check expects 20. Insert and Append need no typing, but I verify OKEnabled() first, so that a count of 0 or an empty pattern cannot make their checks trivial. The lookup of DecEdit separates the two kinds of dialog, because the insert form calls its field DecCountEdit.

A shortcut that opens nothing would also leave everything unchanged. To rule that out, the handler records the dialog's title in shown, which is emptied before each key, and the title is compared afterwards. The window also has to be active again before each key, because the previous dialog took the activation away, so Reactivate runs at the start of every pass.

After each Escape I compare the full bytes and not just DocSize, since an overwrite would keep the size. I also compare CursorOffset() and ActionList().Index(); the index catches a command that records an action with no visible effect. LastGotoPos must still be 100 and LastDeleteCount 20, as they hold the last confirmed values and the next opening starts from them. I leave out what the insert dialog does with a count typed and then cancelled, because its model is deliberately kept between uses and that is a separate question. The comment above the test needs to mention the Escape part too, and the program itself does not change.

@@ -236,7 +236,9 @@
   // On a 100-byte file: Ctrl+T, decimal 100, Enter puts the cursor on 99
   // and "ff" changes the last byte; Insert bytes with count 5 and pattern
   // 41 42 inserts 41 42 41 42 41 before the cursor byte, and one Ctrl+Z
-  // takes it back; Delete bytes by count; Append bytes.
+  // takes it back; Delete bytes by count; Append bytes. At the end, Escape
+  // in each of the four dialogs leaves the document, the cursor, the history
+  // and the remembered offset and delete count as they were.
   void theWindowsKeysThroughTheDialogs() {
     // Byte i of the file holds the value i, so after each edit a byte's value tells which original
     // offset it came from.
@@ -333,6 +335,42 @@
       // section() keeps the text before the tab, dropping the shortcut shown after it.
       QCOMPARE(form->Item("EditUndoMainMenuItem")->text().section(QLatin1Char('\t'), 0, 0),
                QString("&Undo (Delete bytes)"));
+
+      // Each dialog holds a value that Enter would act on: 30 typed as the offset and as the count to
+      // delete, and the count 5 with the pattern 41 42 kept for Insert and Append.
+      GotoOffset(10, false, false);
+      QVERIFY(InsertBytesDialog().OKEnabled());
+      const std::vector<uint8_t> before(Doc.DocData, Doc.DocData + Doc.DocSize);
+      const int32_t lastAction = ActionList().Index();
+      struct TEscape {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* title;
+      };
+      const TEscape escapes[] = {{Qt::Key_T, Qt::ControlModifier, "Goto"},
+                                 {Qt::Key_Delete, Qt::ShiftModifier, "Delete bytes"},
+                                 {Qt::Key_Insert, Qt::ShiftModifier, "Insert bytes"},
+                                 {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, "Append bytes"}};
+      QString shown;  // stays empty when the key opens no dialog
+      for (const TEscape& e : escapes) {
+        QVERIFY(Reactivate(form));
+        shown.clear();
+        WhenModal([&shown](QWidget* dialog) {
+          shown = dialog->windowTitle();
+          if (auto* dec = dialog->findChild<TDecIntEdit*>("DecEdit")) {
+            dialog->findChild<QToolButton*>("ClearDecSB")->click();
+            QTest::keyClicks(dec, "30");
+          }
+          QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        });
+        QTest::keyClick(form, e.key, e.modifiers);
+        QCOMPARE(shown, QString::fromUtf8(e.title));
+        QCOMPARE(std::vector<uint8_t>(Doc.DocData, Doc.DocData + Doc.DocSize), before);
+        QCOMPARE(CursorOffset(), 10);
+        QCOMPARE(ActionList().Index(), lastAction);
+        QCOMPARE(GotoDialog().LastGotoPos, 100);
+        QCOMPARE(GotoDialog().LastDeleteCount, 20);
+      }
       // The seams must stop pointing at the real host before that host goes out of scope.
       SetSeams(&Host, nullptr);
     }
